Running the sample definition test with TAVO_WRITE_SAMPLES=1 is meant to write the shipped control files again, but control files already in the source tree are loaded and kept. When the program's defaults change, the outdated lines survive and the comparison still fails, unless someone deletes the files by hand first. Writing the sample should give the three control files a new definition gets, whatever they held before, and leave other files in the definition's folder alone. A failed write should end the test there. Cover the rewriting with a test that does not touch the source tree.

The header comment promises that TAVO_WRITE_SAMPLES=1 writes the sample control files into the source tree again. WriteSample does not fully deliver that. It calls create_directories on the definition's folder, which does nothing when the folder exists, and goes straight on to the control-file objects. In this program, LoadFile supplies the default lines only when a control file is missing, and an existing file is simply read. SaveFile then writes the lines only when they changed since the read.

So the switch works the first time, when the folder is empty, and fails in the case it is needed for. If the defaults of the account file change, the shipped AcctCntl.txt still holds the old lines, is loaded as it is, and stays as it is. The scratch copy in the same test starts from an empty folder and gets the new defaults. The EXPECT_EQ between the shipped and scratch bytes therefore fails right after a run that was supposed to refresh the files.

Take an AcctCntl.txt that holds just "OUTDATED LINE\r\n". Under the present code WriteSample probably leaves exactly those bytes, because nothing changes the account lines after the load. A ProcessCntl.txt with the same content probably keeps that line too and gains a description. With the new code all three files are removed before the first load, so each load finds its file missing and writes the defaults. The result is then byte for byte what an empty folder gets.

I remove the files inside WriteSample rather than in the branch that checks the environment variable. The helper's own comment says it writes the sample as the program writes a new definition, and that should hold for whatever folder it receives. It also lets a test exercise the behaviour in a temporary folder, without setting the variable or touching the sources. For the scratch folder of the existing test nothing changes, since fs::remove on a missing file just returns false.

Calling fs::remove_all on the definition's folder would be shorter, but it is too blunt for a source tree. Someone may keep a note or an input file beside the control files, and a refresh has no business deleting it. Removing by name needs the list of the three files, which the comparison loop already spells out. I move that list into a kControlFiles constant, so that the files removed and the files compared cannot drift apart.

Removing first has a cost: if a later load or save fails, the source folder can be left without some of its files. Version control can restore them, but the test should not carry on as if the write had worked. An ASSERT inside a helper only returns from that helper, so today the test body continues after a failure and adds confusing comparison errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The conditional call gets braces because its body is now a macro. If fs::remove itself fails, it throws, just as create_directories already does, and the test fails on that.

One side effect is file permissions. The process file is created readable by its owner only, so a refreshed ProcessCntl.txt gets that mode even if the previous file was more open. That is also what a first write into an empty folder gives, so I accept it.

The new test writes one sample into an empty temporary folder. It then prepares a second folder whose three control files hold "OUTDATED LINE\r\n" and which also has a Notes.txt, and writes the sample there. Each control file must equal its fresh counterpart and must not contain the outdated text, and Notes.txt must still read "kept\r\n". The equality check pins down the refresh, and the notes check pins down that only the control files are replaced. The existing checks on the shipped bytes, the line endings and the listed names stay as they are.

@@ -1,6 +1,7 @@
 // The sample process definition shipped in "product/Sample Processes": the
 // control files the program writes for a new definition, with a description.
-// TAVO_WRITE_SAMPLES=1 writes them into the source tree again.
+// TAVO_WRITE_SAMPLES=1 writes them into the source tree again, whatever the
+// control files there hold; other files beside them stay.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "Sample";
+/// The control files of a definition.
+constexpr const char* kControlFiles[] = {"ProcessCntl.txt", "AcctCntl.txt", "BillCntl.txt"};
 
 fs::path ShippedDefinitions() {
     return fs::path(TAVO_SOURCE_DIR) / "product" / "Sample Processes";
 }
 
 /// Writes the sample definition below `folder` as the program writes a new one.
+/// Control files already there are removed first: a load would read them and
+/// keep their lines, and only a missing file gets the default lines.
 void WriteSample(const fs::path& folder) {
     fs::create_directories(folder / kName);
+    for (const char* file : kControlFiles) fs::remove(folder / kName / file);
     CControlFileProcess process;
     process.DefinitionPath(folder.string());
     process.DefinitionName(kName);
@@ -47,10 +53,12 @@
 
 TEST(SampleDefinition, TheShippedDefinitionIsWhatTheProgramWritesAndIsListed) {
     const char* write = std::getenv("TAVO_WRITE_SAMPLES");
-    if (write != nullptr && std::string(write) == "1") WriteSample(ShippedDefinitions());
+    if (write != nullptr && std::string(write) == "1") {
+        ASSERT_NO_FATAL_FAILURE(WriteSample(ShippedDefinitions()));
+    }
     test::TempDir scratch;
-    WriteSample(scratch.path());
-    for (const char* file : {"ProcessCntl.txt", "AcctCntl.txt", "BillCntl.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(scratch.path()));
+    for (const char* file : kControlFiles) {
         const std::string shipped = test::ReadFile(ShippedDefinitions() / kName / file);
         EXPECT_EQ(shipped, test::ReadFile(scratch / kName / file)) << file;
         EXPECT_NE(shipped.find("\r\n"), std::string::npos) << file;
@@ -66,5 +74,24 @@
     EXPECT_EQ(names, std::vector<std::string>{kName});
 }
 
+TEST(SampleDefinition, WritingItAgainReplacesTheControlFilesAndKeepsOtherFiles) {
+    test::TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(fresh.path()));
+
+    test::TempDir again;
+    fs::create_directories(again / kName);
+    const std::string folder = std::string(kName) + "/";
+    for (const char* file : kControlFiles) again.Write(folder + file, "OUTDATED LINE\r\n");
+    again.Write(folder + "Notes.txt", "kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSample(again.path()));
+
+    for (const char* file : kControlFiles) {
+        const std::string written = test::ReadFile(again / kName / file);
+        EXPECT_EQ(written, test::ReadFile(fresh / kName / file)) << file;
+        EXPECT_EQ(written.find("OUTDATED LINE"), std::string::npos) << file;
+    }
+    EXPECT_EQ(test::ReadFile(again / kName / "Notes.txt"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace tavo
